The guard that skips a business already contacted by another flow is meant to work within one project. No check holds it to that when two projects store the same business. If the guard reached across projects, a project could silently lose leads it has never messaged. We want a case showing that each project's flow still sends, and that both messages count for the day.

The store describes sent_by_other_flow as asking whether another flow of the same project and kind has logged the lead sent or pressed its send button. That sentence carries two conditions, and the project condition is the one left without a check. The deletion test does switch to a second project, but its lead is named "Gone " + what, so in the project round the key is "pid-Gone project". That key exists nowhere else, so the test would pass even if the guard ignored projects altogether.

The gap matters because place keys are not unique across projects. The fixture's lead() builds the key from the name alone, and a real search probably finds the same business for two projects with the same place id. A query that matched only on key and kind would then treat the second project's lead as contacted and skip it. The user would see a skipped lead in a project that has sent nothing.

The new case stores a business called "Same" in both projects, so both leads have the key "pid-Same", and gives each its own site. I fill both flows before either one runs. That way the case rests only on what the session does, and makes no claim about which leads add_to_flow leaves out. The first flow takes "pid-Same" and sends it, then the second flow must be offered "pid-Same" as well and send it too. If the guard lost its project condition, the second next_key() would not return "pid-Same", and the assertion would stop the test there. With one shared site the log would only show two submissions. With two sites, a count of 1 on each shows that each session opened the website stored in its own project.

The daily count works the other way round: count_sent_since covers every flow of every project. I therefore also expect sent_today to be 2 at the end. This puts the two scopes side by side, so that nobody narrows the limit to one project while working on the guard, or widens the guard to match the limit.

Setting up a second project takes a create_project and a create_search_run, with project_ and run_ pointed at the results, because lead() and flow() read those members. The deletion test already does this inline. Copying the block would leave two versions to maintain, so I move it into a small fixture helper that takes the project name, and the deletion test calls it with "Gone". That test still gets the same project name and the same run arguments, and it saves home_project and home_run before the switch, as it does now. The new case has no need to restore them, since the sessions it starts afterwards are addressed by flow id and the fixture creates its project afresh for each test. The program itself does not change.

@@ -41,6 +41,13 @@
     EXPECT_EQ(*call("stop_session"), "null");
     return kind;
   }
+  // Makes a project with a finished search run; lead() and flow() work in it from here on.
+  void use_new_project(const std::string& name) {
+    project_ = state_->store->create_project(name).value().id;
+    run_ = state_->store->create_search_run(project_, "x", "y", 1, 0, store::RunStatus::Done)
+               .value()
+               .id;
+  }
   // Writes to leads.db over a connection of its own, as another program would.
   void exec(const std::string& sql) {
     auto db = store::db::Db::open((dir_ / "leads.db").string());
@@ -116,6 +123,29 @@
   ASSERT_EQ(next_key(), k_mailed);
   EXPECT_EQ(text(ok("session_auto_submit"), "outcome"), "sent");
   EXPECT_EQ(sites_->submissions(mailed), 1u);
+}
+
+// Two projects may hold the same business under the same key. A send in one project is no
+// contact for the other's flow, which still sends its own lead; the day counts both messages.
+TEST_F(Guards, ALeadSentInAnotherProjectIsStillSent) {
+  const std::string first_site = site("plain"), second_site = site("plain");
+  const std::string key = lead(first_site, "Same");
+  const int64_t first = flow({key});
+  use_new_project("Second");
+  ASSERT_EQ(lead(second_site, "Same"), key);
+  const int64_t second = flow({key});
+
+  for (const int64_t f : {first, second}) {
+    SCOPED_TRACE(f);
+    start_session(f, "auto");
+    ASSERT_EQ(next_key(), key);
+    EXPECT_EQ(text(ok("session_auto_submit"), "outcome"), "sent");
+    EXPECT_EQ(text(flow_lead(f, key), "state"), "sent");
+    EXPECT_EQ(*call("stop_session"), "null");
+  }
+  EXPECT_EQ(sites_->submissions(first_site), 1u);
+  EXPECT_EQ(sites_->submissions(second_site), 1u);
+  EXPECT_EQ(field(ok("outreach_limits"), "sent_today").as_int(), 2);
 }
 
 // Many sites answer a sent form with their home page, which confirms nothing: the press still
@@ -238,12 +268,7 @@
   for (const std::string what : {"flow", "project"}) {
     SCOPED_TRACE(what);
     const int64_t home_project = project_, home_run = run_;
-    if (what == "project") {
-      project_ = state_->store->create_project("Gone").value().id;
-      run_ = state_->store->create_search_run(project_, "x", "y", 1, 0, store::RunStatus::Done)
-                 .value()
-                 .id;
-    }
+    if (what == "project") use_new_project("Gone");
     const std::string gone_site = site("plain");
     const std::string k_gone = lead(gone_site, "Gone " + what);
     const int64_t gone = flow({k_gone});
